The built-in model test checks that each capability in the pack has a dispatch row, but not the reverse. A repeated capability key, or a dispatch row that no capability uses, goes unnoticed. The test should require a one-to-one match and hold the table to its documented order by id.

The test requires `e.procedures.size()` to be 78, then walks the capabilities and asks `find_capability_row` for a row for each key. That only proves the direction from the pack to the table. The loop keeps no record of the keys it has seen, so a repeated key finds the same row again and passes. Nothing walks the rows themselves, so a row without a capability is never looked at.

Suppose one of the 78 entries is dropped and `beta_credible_interval` stands in its place a second time, with the same inputs. Today the count is still 78 and both lookups succeed, so the test passes while the dropped entry's row is orphaned. With the keys collected in a set, the second insertion fails and names the key, the set holds 77 keys against 78 rows, and the orphaned row's id is reported as missing. Likewise, a 79th row with an id unknown to the pack passes today. It would then fail both the size comparison and the membership check.

I could only compare the size of `capability_table()` with the number of procedures, but in the first example both are 78, so that comparison would miss the fault. Collecting the keys also lets the failure message name the id concerned. I keep this in the existing test because its loop already visits every capability. The set can hold `std::string_view` because the engine is shared and lives until the process ends, so the key strings outlive it.

The rows need a check of their own for repeats, since two rows with one id would both be found in the set. `dispatch.hpp` documents the table as sorted by id, and the lookup probably relies on that order. Requiring each id to be strictly less than the next covers the order and repeated ids together. The existing checks on inputs and `native` stay as they are, and only two standard headers are needed in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,11 @@
     EXPECT_EQ(e.procedures.size(), 78u);
     EXPECT_TRUE(e.formulas.empty());
     EXPECT_EQ(e.compute, &bayes::compute_capability);
+    // A repeated key would find its row again and pass, so the keys are collected: they must be
+    // distinct, and the rows are checked against them below.
+    std::set<std::string_view> keys;
     for (const quorin::Capability& c : e.procedures) {
+        EXPECT_TRUE(keys.insert(c.key).second) << c.key << " is in the pack twice";
         const bayes::CapabilityRow* row = bayes::find_capability_row(c.key);
         ASSERT_NE(row, nullptr) << c.key;
         // The sizes must agree before the loop below indexes both lists; the symbols are then
@@ -51,6 +57,14 @@
         for (std::size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(row->inputs[i], c.inputs[i].symbol) << c.key;
         EXPECT_TRUE(c.native);
     }
+    // The other direction: no row is left without a capability.
+    const auto rows = bayes::capability_table();
+    EXPECT_EQ(rows.size(), keys.size());
+    for (const bayes::CapabilityRow& row : rows) {
+        EXPECT_EQ(keys.count(row.id), 1u) << row.id << " has a row but is not in the pack";
+    }
+    // Strictly ascending, so the table is sorted by id and no id has two rows.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id);
 }
 
 TEST(ModelEngine, DescriptorNamesTheModelAndItsAccessor) {
